The export output tests check the files they name, but they do not notice anything else an export leaves on disk. A stray temporary file or an unwanted folder after a refused or failed export would go unseen, and so would old text surviving when an export runs again over its earlier output. Please have the tests pin down that refused templates, refused outputs, a blocked output folder and a failed spool file leave the folders as they were. Exporting again must replace the earlier file completely, and a folder in the output's place must survive.

The tests around refusals and failures look at particular things. For a refused template they check that `load` and `produceData` return false and that there is an error text. For an escaping output they add one path, `escaped.csv` in the temporary folder. For a blocked output they read `JOBS/blocked` back. Each check is right, but together they only say that the places somebody thought of are clean.

The gap matters because of how the output is written. The header of `ExportTemplate` says a temporary is made beside the output, synced and then renamed, and the header of `PCFTextFile` promises an atomic write as well. The typical fault of that scheme is a leftover file with a name that no test knows in advance, so a check on a fixed path cannot find it.

I therefore want to compare the whole tree before and after the call. A small fixture member, `pathsOnDisk`, walks everything below `dir_.path()` and returns the relative paths as a `std::set<std::string>`. A set gives an order that does not depend on the directory iterator, and GoogleTest prints both sets when they differ, so a failure shows the unexpected path.

The simpler alternative is to count the entries in the jobs folder or to state the complete list of files. I avoid both because the fixture creates a job whose file is set to `plant.zqj`, and I would have to check whether `newJob` already writes something there. A snapshot taken just before the call makes that question irrelevant: whatever the setup leaves is on both sides of the comparison.

The position of the snapshot needs some care. It has to come after `writeTemplate`, and after any blocking file is in place, since those add paths of their own. In the refused template test I take it before `load`, because neither loading nor producing should write anything. In the escape test I take it after the successful `load`, so that it brackets exactly the two calls that must refuse.

The walk covers the test's private folder and nothing else. The `/tmp/escaped.csv` row names a path that is not below it, so for that row the new comparison shows only that nothing appears inside the private folder. The existing expectations on the empty file name and the false result stay in place for that row. I also keep the explicit check on `escaped.csv`, because it documents where the climbing rows would land.

Take the blocked export as an example. `JOBS/blocked` is a plain file holding `previous`, and the template wants `blocked/out.csv`. Suppose a failing export left a file called `JOBS/out.tmp`. The present test reads `previous`, gets `previous` and passes. With the comparison, the set after the call holds one path more than the set before it, and the test fails with that name in its message. I also assert a non-empty `errorText()` there, which the header promises for a false result.

A blocked parent folder probably stops the export before any content is written. A folder standing exactly where the output file must go is a different case: a rename cannot put a file over a folder, so this export fails at the rename at the latest. I add a case where `taken.csv` is a folder holding `inside.txt`, and expect a false result, an error text and the unchanged text `previous` in that file.

In that one case I do not compare the tree. The header says a failed export leaves the previous file as it was, but it does not say that the temporary is removed when the rename itself fails. The implementation probably cleans up, but that still has to be checked, and a test should not promise more than the interface does. The survival of the folder's content is what the contract supports.

Repeated exports are the other half of the need. Users export the same job again after changing it, so an output usually lands on top of an older one. The interesting direction is from a longer file to a shorter one, because a writer that reused the old file without truncating it would only be caught then. The new template writes `code,quantity`, first for all items and then for position 1 alone.

With values, the first run gives the header followed by `D100,2.5`, `B7,1` and `G1,3`, which is 33 bytes. The second run must give the header and `B7,1`, which is 19 bytes. A writer that overwrote in place would leave the last 14 bytes of the first output, so the file would go on with `2.5`, `B7,1` and `G1,3`. The exact comparison rejects that.

The same test also states the successful side of the tree comparison. `JOBS/out` and `JOBS/out/again.csv` are the only paths that may be new after the first run, and the second run may add none. If the temporary were copied into place instead of being renamed, it would show up here as a third path, even though the output's content would be correct.

The spool file gets the equivalent case. I write it with all items and then resize the list to one, so the second file has to hold the `PCF` and `JOB` lines, a single `ITEM` line for `D100` and `END` with 1. I keep one item instead of passing an empty list, because one item already makes the file shorter and also shows that an item is still written correctly on the second run. The tree may gain only `JOBS/plant.PCF`.

For the spool file that cannot be written, the comment already says that the missing parent folder is not created, yet the present expectations only look at the result and the error text. A version that created `missing` and then failed while naming it in the error would pass. Comparing the tree turns that comment into a checked statement. The change needs only the standard `<set>` header besides what the tests already use, and every existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     dir_.WriteFile("EXPORT/" + name + ".PCF", "[TEMPLATE]\n" + body);
   }
 
+  // Every file and folder below dir_, relative to it. Comparing the sets from before and after a
+  // call also finds leftovers whose names a test can't know, such as a temporary.
+  std::set<std::string> pathsOnDisk() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      paths.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return paths;
+  }
+
   testkit::TempDir dir_;
   // Both folders are built from dir_, which therefore has to be declared before them.
   fs::path exports_ = dir_.path() / "EXPORT";
@@ -86,6 +97,27 @@
   EXPECT_EQ(testkit::ReadFile(jobs_ / "chosen.txt"), "1\tD100\n3\tG1\n");
 }
 
+TEST_F(ExportOutputTest, ExportingAgainReplacesTheWholeFile) {
+  writeTemplate("Again", "OUTPUT=out/again.csv\nCOLUMNS=code,quantity\n");
+  ExportTemplate again(0, L"Again");
+  ASSERT_TRUE(again.load(exports_)) << again.errorText();
+  const fs::path output = jobs_ / "out" / "again.csv";
+  // The output and its folder are all that may be new, after the first export and the second.
+  std::set<std::string> expected = pathsOnDisk();
+  expected.insert("JOBS/out");
+  expected.insert("JOBS/out/again.csv");
+
+  ASSERT_TRUE(again.produceData(job_, nullptr)) << again.errorText();
+  EXPECT_EQ(testkit::ReadFile(output), "code,quantity\nD100,2.5\nB7,1\nG1,3\n");
+  EXPECT_EQ(pathsOnDisk(), expected);
+
+  // The second output is the shorter one, so text left over from the first would show at its end.
+  const std::vector<int> positions = {1};
+  ASSERT_TRUE(again.produceData(job_, &positions)) << again.errorText();
+  EXPECT_EQ(testkit::ReadFile(output), "code,quantity\nB7,1\n");
+  EXPECT_EQ(pathsOnDisk(), expected);
+}
+
 struct RefusedTemplate {
   const char* name;
   std::string file_name;
@@ -104,10 +136,13 @@
   // Widening char by char is enough because the names in the table are ASCII.
   ExportTemplate refused(0, std::wstring(c.file_name.begin(), c.file_name.end()));
 
+  const std::set<std::string> before = pathsOnDisk();
+
   EXPECT_FALSE(refused.load(exports_));
   EXPECT_FALSE(refused.errorText().empty());
   // Producing data after a failed load must fail too, rather than run with half-read settings.
   EXPECT_FALSE(refused.produceData(job_, nullptr));
+  EXPECT_EQ(pathsOnDisk(), before);
 }
 
 // Each row with a body has one thing wrong, so a refusal can be traced to that key.
@@ -142,12 +177,15 @@
   job_.info().description2 = GetParam().description2;
   ExportTemplate escape(0, L"Escape");
   ASSERT_TRUE(escape.load(exports_));
+  const std::set<std::string> before = pathsOnDisk();
 
   EXPECT_TRUE(escape.getOutputFilename(job_).empty());
   EXPECT_FALSE(escape.produceData(job_, nullptr));
   EXPECT_FALSE(escape.errorText().empty());
   // This is where ../escaped.csv would land when resolved from the JOBS folder.
   EXPECT_FALSE(fs::exists(dir_.path() / "escaped.csv"));
+  // A refused output leaves no folder or temporary inside the test's folder either.
+  EXPECT_EQ(pathsOnDisk(), before);
 }
 
 // The description rows become harmful only after expansion: ".." gives ../escaped.csv, and
@@ -172,8 +210,25 @@
   ExportTemplate blocked(1, L"Blocked");
   ASSERT_TRUE(blocked.load(exports_));
 
+  const std::set<std::string> before = pathsOnDisk();
+
   EXPECT_FALSE(blocked.produceData(job_, nullptr));
+  EXPECT_FALSE(blocked.errorText().empty());
   EXPECT_EQ(testkit::ReadFile(jobs_ / "blocked"), "previous");
+  EXPECT_EQ(pathsOnDisk(), before);
+}
+
+TEST_F(ExportOutputTest, AFolderInTheOutputsPlaceIsLeftAlone) {
+  writeTemplate("Taken", "OUTPUT=taken.csv\n");
+  // A rename can't put a file where a folder is, so this export fails at the rename at the latest.
+  fs::create_directories(jobs_ / "taken.csv");
+  dir_.WriteFile("JOBS/taken.csv/inside.txt", "previous");
+  ExportTemplate taken(1, L"Taken");
+  ASSERT_TRUE(taken.load(exports_)) << taken.errorText();
+
+  EXPECT_FALSE(taken.produceData(job_, nullptr));
+  EXPECT_FALSE(taken.errorText().empty());
+  EXPECT_EQ(testkit::ReadFile(jobs_ / "taken.csv" / "inside.txt"), "previous");
 }
 
 TEST_F(ExportOutputTest, TheSpoolFileHoldsTheJobAndItsItemsOneALine) {
@@ -202,12 +257,36 @@
   EXPECT_EQ(testkit::ModeBits(spool) & 022, 0u);
 }
 
+TEST_F(ExportOutputTest, WritingASpoolFileAgainReplacesIt) {
+  std::vector<const ItemStruct*> items;
+  for (const auto& item : job_.items()) items.push_back(item.get());
+  const fs::path spool = jobs_ / "plant.PCF";
+  std::set<std::string> expected = pathsOnDisk();
+  expected.insert("JOBS/plant.PCF");
+
+  PCFTextFile file(spool);
+  ASSERT_TRUE(file.writeSpools(job_, items)) << file.errorText();
+  EXPECT_EQ(pathsOnDisk(), expected);
+
+  // With one item the second file is shorter, and nothing of the other ITEM lines may survive.
+  items.resize(1);
+  ASSERT_TRUE(file.writeSpools(job_, items)) << file.errorText();
+  EXPECT_EQ(testkit::ReadFile(spool),
+            "PCF\t1\n"
+            "JOB\tPlant room\tLevel2\t" + (jobs_ / "plant.zqj").string() + "\n"
+            "ITEM\t1\tD100\tDuct, \"round\"\t2.5\t4\t10\n"
+            "END\t1\n");
+  EXPECT_EQ(pathsOnDisk(), expected);
+}
+
 TEST_F(ExportOutputTest, ASpoolFileThatCannotBeWrittenSaysWhy) {
   // The parent folder doesn't exist and isn't created for a spool file, whereas a template's
   // output folder is.
+  const std::set<std::string> before = pathsOnDisk();
   PCFTextFile file(dir_.path() / "missing" / "plant.PCF");
   EXPECT_FALSE(file.writeSpools(job_, {}));
   EXPECT_NE(file.errorText().find("missing"), std::string::npos);
+  EXPECT_EQ(pathsOnDisk(), before);
 }
 
 }  // namespace
